Waits in waitUntilNs end their sleep a fixed 200 microseconds before the deadline. That suits an idle machine, but where the scheduler regularly wakes the thread later than that, the wait overruns and pulses come out too wide. Waits should allow for the wake-up lateness the waiting thread has recently met, so that moderate, repeated lateness stays out of the pulse width. Extra time spent polling the clock is acceptable on such a machine, up to 2 milliseconds before the deadline. It should fall back once wake-ups are prompt again, and a machine that wakes promptly should behave as it does today.

waitUntilNs sleeps while more than EARLY_WAKE_NS remains, then polls the clock until the deadline. The polling absorbs the lateness of the wake-up, but only up to 200'000 ns. If the last sleep ends later than that, the deadline has already passed when the thread runs again, and no polling can recover the loss. The comment on the constant states the assumption: an idle machine wakes a sleeper within some tens of microseconds.

Pulses depend directly on this. PulseTimer::finish waits for the width and then writes the rest value, so an overrun of the wait is an overrun of the pulse. The server's pulse thread and the window's workers go through the same code, and they probably share the machine with other busy processes, so the idle assumption is a weak one to build on.

Take a wait of 100 ms on a machine that wakes the thread 600 microseconds late each time, and ignore the cost of the calls themselves. Under the present lines the sleeps are asked to end at 20, 40.6, 61.2 and 81.8 ms and really end at 20.6, 41.2, 61.8 and 82.4 ms. The last one is asked to end at 99.8 ms and ends at 100.4 ms, so the wait is 0.4 ms late. Four earlier sleeps have already shown how late this thread wakes, and the code ignores them.

That is the information I want to use. After each sleep the loop reads the clock anyway, so the difference between that reading and the requested wake time costs nothing extra to obtain. I keep the last 16 such values and set the margin to one and a half times the largest. In the example, the first sleep gives 600 microseconds and so a margin of 900. The last sleep is then asked to end at 99.1 ms, ends at 99.7 ms, and the remaining 0.3 ms is polled.

The simplest alternative is a larger constant. It would make every wait on a quiet machine poll for longer, and it would still be a guess about the other machines. Taking the largest recent value rather than an average is deliberate as well: a pulse is spoiled by one late wake-up, and an average would hide exactly the sleeps that matter. The extra half leaves room for a wake-up somewhat worse than those already seen.

The margin needs bounds on both sides. The lower one stays at 200'000 ns, so any thread whose recent sleeps are at most about 133 microseconds late keeps today's margin. With a lateness of 50 microseconds, for example, the computed value is 75 microseconds and the floor applies, so the last sleep still aims at 200 microseconds before the deadline. The upper bound is 2'000'000 ns. Without it, a single long stall would have the thread polling for a very long time before each of its next deadlines.

The upper bound also marks what this does not solve. A thread that wakes 10 ms late still overruns, because polling for that long is a worse habit than the error it would hide. A first wait on a new thread that contains only one sleep has nothing to learn from either, and it starts with the 200 microsecond margin. Waits longer than 20 ms do learn within themselves, because LONGEST_SLEEP_NS cuts them into several sleeps.

Sleeps that end early must not count. A signal can interrupt clock_nanosleep, and a SleepUntil supplied by the caller may return before its time when somebody asks for a stop. In both cases the clock reads less than the wake time, which says nothing about the scheduler, so such a sleep is skipped. Recording it as zero would push real measurements out of the 16 slots. Sleeps made through the caller's function are otherwise measured like the built-in ones, since their lateness reaches the deadline in the same way.

The figures belong to a thread, because scheduling and timer slack do. A thread_local object fits that: it needs no locking, and it survives from one wait to the next. That matters because SessionTarget.cpp builds a temporary PulseTimer just to finish a pulse, so state held in the timer would be lost each time. It also leaves the signature of waitUntilNs alone, which other code calls directly with only a deadline.

The margin can now change while a wait is running, so I checked that the loop still ends. It is entered only when the remaining time exceeds the margin, hence the wake time is always later than the clock reading it was computed from. If the margin shrinks after a prompt wake-up, the loop may sleep once more, closer to the deadline, which saves polling. Stops are no slower to take effect, because the polling loop asks for a stop on each turn and no sleep is longer than before.

narrowTimerSlack changes how late sleeps end, so values measured before it no longer describe the thread and should be dropped. I do that only when the slack is really being changed. If PR_GET_TIMERSLACK already reports 1, the function can return at once, and a thread that calls it repeatedly keeps what it has learnt.

A test can drive this without a loaded machine, through the SleepUntil argument. A function that records the wake time and returns 600 microseconds after it should see the final request of a 100 ms wait move to at least 900 microseconds before the deadline. A function that overshoots by 10 ms should never see a request more than 2 ms before the deadline unless the 20 ms limit is what set it. One that returns early should leave the margin at 200 microseconds. Each case should run on a fresh thread, so that earlier waits do not influence it.

@@ -4,14 +4,22 @@
 #include "port/SteadyClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <sys/prctl.h>
 
 namespace {
 
-// An idle machine wakes a sleeper within some tens of microseconds; the rest of the
-// wait is spent polling the clock.
-constexpr std::int64_t EARLY_WAKE_NS = 200'000;
+// How long before its deadline a sleep is asked to end; the rest of the wait is spent
+// polling the clock. An idle machine wakes a sleeper within some tens of microseconds,
+// so the least is enough there.
+constexpr std::int64_t LEAST_EARLY_WAKE_NS = 200'000;
+// A machine later than this is not worth the polling: its pulses come out wide.
+constexpr std::int64_t MOST_EARLY_WAKE_NS = 2'000'000;
+// The sleeps whose lateness counts. Once this many newer ones have ended, a late one
+// is forgotten.
+constexpr std::size_t SLEEPS_REMEMBERED = 16;
 // How late a stop may be seen at worst.
 constexpr std::int64_t LONGEST_SLEEP_NS = 20'000'000;
 
@@ -20,6 +28,37 @@
     return stop && stop() != 0;
 }
 
+// How early the sleeps of one thread have to end, learnt from how late its recent
+// ones did.
+class WakeMargin {
+public:
+    std::int64_t ns() const { return m_ns; }
+
+    // A sleep asked to end at wake was over at now. One that ended before its time (a
+    // signal, or a stop asked for from another thread) says nothing of lateness.
+    void learn(std::int64_t wake, std::int64_t now)
+    {
+        if (now < wake)
+            return;
+        m_late[m_next] = now - wake;
+        m_next = (m_next + 1) % m_late.size();
+        // The worst counts, not the average: one late wake-up spoils a pulse. Half as
+        // much again leaves room for a somewhat worse one.
+        const std::int64_t worst = *std::max_element(m_late.begin(), m_late.end());
+        m_ns = std::min(std::max(worst + worst / 2, LEAST_EARLY_WAKE_NS), MOST_EARLY_WAKE_NS);
+    }
+
+    void forget() { *this = WakeMargin(); }
+
+private:
+    std::array<std::int64_t, SLEEPS_REMEMBERED> m_late{};
+    std::size_t m_next = 0;
+    std::int64_t m_ns = LEAST_EARLY_WAKE_NS;
+};
+
+// Timer slack and scheduling are a thread's own, and so is what its sleeps teach.
+thread_local WakeMargin wakeMargin;
+
 } // namespace
 
 bool waitUntilNs(std::int64_t deadline, const StopCheck& stop, const SleepUntil& sleep)
@@ -27,10 +66,11 @@
     std::int64_t now = steadyNowNs();
     // A signal ends a sleep (the handlers are installed without SA_RESTART), but one
     // that comes just before the sleep begins would not: sleeps are kept short.
-    while (deadline - now > EARLY_WAKE_NS) {
+    // Each one also tells how late this thread wakes, so the margin may change on the way.
+    while (deadline - now > wakeMargin.ns()) {
         if (stopped(stop))
             return false;
-        const std::int64_t wake = std::min(deadline - EARLY_WAKE_NS, now + LONGEST_SLEEP_NS);
+        const std::int64_t wake = std::min(deadline - wakeMargin.ns(), now + LONGEST_SLEEP_NS);
         if (sleep) {
             sleep(wake);
         } else {
@@ -38,6 +78,7 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
         now = steadyNowNs();
+        wakeMargin.learn(wake, now);
     }
     while ((now = steadyNowNs()) < deadline) {
         if (stopped(stop))
@@ -48,7 +89,12 @@
 
 void narrowTimerSlack()
 {
+    // Already narrow: what the sleeps have taught still holds.
+    if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) == 1)
+        return;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The sleeps so far ended under the wider slack.
+    wakeMargin.forget();
 }
 
 PulseTimer::PulseTimer(PortSession& session, PortAddress base, std::uint8_t rest, StopCheck stop, SleepUntil sleep)
